The test that checks a letter of the Baltic code page against the reference dumps covers two faces, but it gives up as soon as one of them is not installed. If DejaVu Sans is missing, Liberation Serif Italic goes unchecked even when it is present. Each of the two faces should get its own result, so that a missing font skips only its own check. The code page in use before the test should also come back however the test ends, because later tests in the same process depend on it.

ALetterOfAnotherCodePageIsTheReferencesLetterOfThatCharacter is one TEST_F that loops over dejaVuSans and liberationSerifItalic. For each face it installs the font privately, switches the process to code page 1257, takes the outline of byte 194, and compares that outline with the dump line whose wcode is 0x100. The comparison itself is sound. What goes wrong is how the test deals with a missing face, and how it puts the code page back.

GTEST_SKIP returns from the function in which it stands, and here that function is the whole test body. The skip inside the loop therefore ends the iteration over all faces, not just the current one. The comment beside it admits this: if DejaVu Sans is missing, Liberation Serif Italic is not checked either. The two faces are independent, so the order of an initializer list should not decide which of them is tested.

Take a machine that has LiberationSerif-Italic.ttf but not DejaVuSans.ttf. Today FileOf(dejaVuSans) is empty in the first iteration, the test reports "DejaVuSans.ttf is not installed", and no outline is compared at all. In the opposite case dejaVuSans is compared in full, but the second iteration then skips, so a test that did half of its work is reported as skipped. Neither result tells a reader what was really checked.

One small remedy would be to replace the skip with a continue. That would check the installed face, but a missing face would then disappear from the report, and with both faces missing the test would pass without comparing anything. I could collect the missing names and skip at the end, but a run that compared one face would still be shown as skipped. One result per face is what the situation calls for, and Google Test already provides that through value parameters.

FaceGolden is already parameterised over FaceDump, and the comment in FileOf says that it reads an empty result as the face not being installed. So I derive a fixture CodePageGolden from it and turn the loop body into a TEST_P that takes its face from GetParam(). The inherited set-up then does the skipping for one parameter at a time, and the test body needs no installation check of its own.

I don't simply move the test into FaceGolden, because that suite is also instantiated with edgeTest. The present loop names only the two other faces, and nothing here says that the edge cases' font has a letter for U+0100. With that font the requirement that found equals 1 could fail for a reason unrelated to the code page. A separate suite, instantiated with exactly dejaVuSans and liberationSerifItalic, keeps the coverage the loop was meant to have.

The second weakness is the code page. SetProcessCodePage(1257) changes state for the whole process, and the body undoes it with a plain call after font.Outline. If the SelectedFont constructor or Outline throws, that call is never reached. Google Test by default catches an exception from a test body and goes on to the next test, which would then run under 1257 and could fail far from the cause. The restoring call also writes a fixed 1252, whatever code page was in use before.

CodePageGolden solves both. It records GetACP() in a member when the fixture is constructed, and its destructor passes that value back to SetProcessCodePage. The fixture object is destroyed after a normal finish, a fatal assertion, a skip or a caught exception, so there is no path on which the page stays switched. If the process starts in its default page, 1252, the member holds 1252, and an exception in Outline leaves later tests with 1252 instead of 1257. I know that the platform header declares GetACP next to SetProcessCodePage and gives 1252 as the default, so the two form a natural pair.

One consequence is that the page now stays at 1257 until the test body has finished, so the comparison with the dump also runs under it. The dump line is chosen by its Unicode value, 0x100, and the polygons are most likely rebuilt from the line's text alone, so the code page should not matter there. The private fonts are now also released before the page is restored. That should be harmless, since the font list is made again only when a font is next needed, but it is the one ordering worth a look when the suite runs. The ASSERT_TRUE around SetProcessCodePage(1257) stays, so a refused code page is still a failure.

Both instantiations need test names without spaces, and the rule for that currently lives in a lambda inside the FaceGolden instantiation. I turn it into a function, TestNameOf, and pass it to both suites rather than keep two copies. It does the same erase of spaces as before, so "DejaVu Sans" still gives DejaVuSans and the names of the FaceGolden tests do not change.

The code-page test itself does get new names: one test becomes two, in the suite CodePageGolden, each ending in the name of its face. Anyone who filters on the old FontsGolden name has to adjust, and I accept that as the price of separate results. The comment in FileOf also needs a correction, because after this the code-page test no longer reads the empty result itself; only FaceGolden does.

What the tests must pin down stays exactly as strict. For each installed face, byte 194 under 1257 has to give the polygons and the metrics of the one dump line with wcode 0x100, and found must be 1. On the machine from my example, the case for dejaVuSans is skipped with its own message, while the case for liberationSerifItalic runs and compares its outline. With both faces installed, the same comparisons run as today, only under two names.

@@ -47,7 +47,7 @@
 std::string FileOf(const FaceDump& face)
 {
     // An empty name means the edge cases' font; any other goes through ReferenceFile. FaceGolden
-    // and the code-page test read an empty result as the face not being installed.
+    // reads an empty result as the face not being installed.
     return *face.file == '\0' ? ORVANE_TEST_DATA "/EdgeTest.ttf" : ReferenceFile(face.file);
 }
 
@@ -246,6 +246,17 @@
     }
 };
 
+/// For tests that switch the code page of the process. The destructor restores the previous one,
+/// however the test ends.
+class CodePageGolden : public FaceGolden
+{
+protected:
+    ~CodePageGolden() override { SetProcessCodePage(previousCodePage_); }
+
+private:
+    const UINT previousCodePage_ = GetACP();
+};
+
 // Compares every glyph line of a dump. Glyphs with synthesised hints are set aside unchecked.
 // Glyphs that start off the curve must match in metrics only and must differ in bytes. All others
 // must match in return value, bytes and metrics.
@@ -388,50 +399,44 @@
 
 // Test names take the family without spaces, so that "DejaVu Sans" becomes DejaVuSans, since
 // parameter names may not contain spaces.
+std::string TestNameOf(const testing::TestParamInfo<FaceDump>& info)
+{
+    std::string name = info.param.family;
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Dumps, FaceGolden,
-                         testing::Values(dejaVuSans, liberationSerifItalic, edgeTest),
-                         [](const auto& info) {
-                             std::string name = info.param.family;
-                             name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
-                             return name;
-                         });
-
-TEST_F(FontsGolden, ALetterOfAnotherCodePageIsTheReferencesLetterOfThatCharacter)
-{
-    for (const FaceDump& face : {dejaVuSans, liberationSerifItalic})
-    {
-        if (FileOf(face).empty())
-        {
-            // A skip ends the whole test. If DejaVu Sans is missing, Liberation Serif Italic is
-            // not checked either.
-            GTEST_SKIP() << face.file << " is not installed";
-        }
-        const PrivateFonts fonts({FileOf(face)});
-        // The code page is switched before the font is selected, so that the byte 194 is read in
-        // code page 1257.
-        ASSERT_TRUE(SetProcessCodePage(1257));
-        const SelectedFont font(face.family, -face.em, FW_NORMAL, face.italic);
-        // A with macron, U+0100, is 194 in the Baltic code page.
-        GLYPHMETRICS metrics = {};
-        const std::vector<BYTE> bytes = font.Outline(194, nullptr, &metrics);
-        // Code page 1252 is restored straight after the outline is taken, because this fixture has
-        // no destructor that restores it.
-        SetProcessCodePage(1252);
-        int found = 0;
-        for (const GoldenLine& line : ReadGolden(face.dump))
-        {
-            // The dump is searched by Unicode value, 0x100, not by byte. Exactly one line has to
-            // match.
-            if (line.Has("wcode") && line.Number("wcode") == 0x100)
-            {
-                EXPECT_EQ(bytes, line.Polygons());
-                EXPECT_EQ(Printed(metrics), Printed(GoldenMetrics(line)));
-                ++found;
-            }
-        }
-        EXPECT_EQ(found, 1);
-    }
-}
+                         testing::Values(dejaVuSans, liberationSerifItalic, edgeTest), TestNameOf);
+
+TEST_P(CodePageGolden, ALetterOfAnotherCodePageIsTheReferencesLetterOfThatCharacter)
+{
+    const FaceDump& face = GetParam();
+    const PrivateFonts fonts({FileOf(face)});
+    // The code page is switched before the font is selected, so that the byte 194 is read in code
+    // page 1257.
+    ASSERT_TRUE(SetProcessCodePage(1257));
+    const SelectedFont font(face.family, -face.em, FW_NORMAL, face.italic);
+    // A with macron, U+0100, is 194 in the Baltic code page.
+    GLYPHMETRICS metrics = {};
+    const std::vector<BYTE> bytes = font.Outline(194, nullptr, &metrics);
+    int found = 0;
+    for (const GoldenLine& line : ReadGolden(face.dump))
+    {
+        // The dump is searched by Unicode value, 0x100, not by byte. Exactly one line has to match.
+        if (line.Has("wcode") && line.Number("wcode") == 0x100)
+        {
+            EXPECT_EQ(bytes, line.Polygons());
+            EXPECT_EQ(Printed(metrics), Printed(GoldenMetrics(line)));
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1);
+}
+
+// Each face is a test of its own, so that a missing one skips nothing but itself.
+INSTANTIATE_TEST_SUITE_P(Dumps, CodePageGolden,
+                         testing::Values(dejaVuSans, liberationSerifItalic), TestNameOf);
 
 /// The reference's deliveries for the western character set, by the call and the name asked for.
 std::map<std::string, std::vector<GoldenLine>> GoldenEnumerations()
